The cut-field tests claim more than they prove. After a cancelled print they look for a job for three seconds only. If the program wrongly sends a slower one, the margin test then takes it for the confirmed print. The address refused at 6 points has the same gap. The print that shrinks without asking is accepted as soon as a job arrives, even if its address is cut. A run's marker also matches a run whose process number begins with the same digits. Make these checks conclusive, without losing any present check, so that such faults cannot pass.

These tests decide what the program printed by searching the jobs kept from the test queue for a marker word. Finding a job is reliable, because the search waits up to 60000 ms for it. Proving that no job was sent is weaker, and half of what these tests promise is that nothing is printed after a cancel or a refusal.

After the Cancel answer, the check is that `jobs_.newestWith(marker, 3000)` gives an empty string. That only says that no such job came within 3000 ms. If the program did send a job on Cancel and the spooler needed four seconds for it, this check passes.

The next step does not catch the mistake either. In the margin test the confirmed print is looked up with the same `marker`, and the name has not changed since the cancelled print. `newestWith` returns as soon as one job matches, so the late job of the cancelled print can be taken for the confirmed one. It would hold the same text at the same place, so the checks on that text would pass as well.

With times, suppose the wrongly sent job arrives after 4 seconds and the confirmed one after 6. Under the present lines the 3000 ms check sees nothing, the 60000 ms search returns the first of the two, and the test is green. With a name that differs for the confirmed print, the search waits for the second job, and by then two jobs hold `marker` where one is expected, so the test fails as it should.

A longer wait would be the simplest remedy, but I do not want it. Any fixed time is a guess about a busy machine, and every successful run would pay for it in full. The queue offers something better, which is its order. CUPS works through the jobs of one queue one at a time, and these jobs should all have the same priority, so once a later job is kept, an earlier one has been kept too. A later job of the test's own therefore settles the question without a guess.

So the print after a Cancel gets text of its own. In the address test I type the letter `a` in front of the address, which makes its first word `first`, and search for that. When the job has come, `jobs_.with(marker)` must give exactly that one job. Since `first` contains `marker`, one search covers both the confirmed job and any job of the cancelled print. I add a single letter and not a second whole marker because this address is later printed again by shrinking, and I do not want to bring it needlessly close to what 6 points can hold.

In the margin test the letter has to go elsewhere. The name must still begin with 李明, because the printed word is checked for that beginning and for its distance from the paper's edge. I therefore go to the end of the field, step left over the parcel character and type `b`. Comparing the whole field text before printing makes sure that the cursor moved over the emoji as one character and did not split its surrogate pair.

The refused address needs a different closing step, because no print follows it today. The test checks the message that the address does not fit even at 6 points, and then waits 3000 ms for `third` to stay absent. I add one more print after it, with the whole address replaced by a short word. When that job is there, the jobs holding `marker` must be exactly `job`, `secondJob` and `lastJob`, in that order. A job for the refused address would stand between the last two. The comparison also shows that no click sent two jobs.

That closing print should not raise a question. Shrinking without asking is still switched on at that point, and the short word leaves the recipient address filled, so the question about an empty recipient does not apply. The test checks that no message appeared. Otherwise an unexpected question would be answered by the default and go unnoticed.

The second weakness is the print with shrinking switched on. The present test checks that no message was shown and that a job holding `second` exists. `second` is only the beginning of the address, so a job that printed the address at full size and lost its end would satisfy this. The earlier print, the one answered with the smaller font, gets the full examination: its words must lie inside the address box, and together they must give the whole address.

I want the same examination for both, so the loop over `ReadWords` becomes a lambda, `wordsInBox`, which returns the joined words and collects those that cross the edge in `crossing`. The `QVERIFY2` cannot stay inside the lambda, because its `return` would leave only the lambda and the test would carry on. The outcome is therefore checked in the test function, and the failure text still names the offending words. The box is not computed again, as it depends on the layout and the printer and not on the shrinking setting.

For the shrunk print the expected text is `second + first + street.repeated(4)`. The blank between the marker and the street does not count, because the words are joined without blanks, as they are today. The check on the field's own content before printing changes from `second + marker` to `second + first`, which is just as strict and follows the added letter.

The last point is the marker itself, and exact job lists make it matter more. For process 812 the address marker is `Cut812`, and a parallel run with process 8127 prints `Cut8127`, which contains it. Today that foreign job could be picked up or could break a check that nothing came. A closing letter gives `Cut812x` and `Cut8127x`, and neither contains the other. In the margin test I use `Rim` in place of `Edge`, so that the name keeps its number of characters despite the closing `x`. A longer name might come closer to the far edge of its box and change what is marked.

I keep the existing 3000 ms looks. They still catch the common case early and point straight at the click that went wrong, while the job lists add the certainty. No new header is needed, since `QStringList`, the key clicks and `QueueJobs::with` are available to this test already. One thing to check on a machine with both queues is that the shrunk address still fits with its few extra characters. I expect it to, because a process number of another length already changes the text by about as much.

@@ -79,8 +79,9 @@
         address->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), address);
 
-        // Several jobs may share the queue: this one's address carries a word of its own.
-        const QString marker = QStringLiteral("Cut%1").arg(QCoreApplication::applicationPid());
+        // Several jobs may share the queue: this one's address carries a word of its own. The
+        // letter after the process number keeps it from matching a longer number's word.
+        const QString marker = QStringLiteral("Cut%1x").arg(QCoreApplication::applicationPid());
         const QString street = QStringLiteral("浙江省杭州市西湖区文三路100号华星科技大厦");
         const QString text = marker + QLatin1Char(' ') + street.repeated(4);
         QTest::keyClicks(QApplication::focusWidget(), marker + QLatin1Char(' '));
@@ -103,21 +104,41 @@
                                                      QStringLiteral("取消")}));
         QCOMPARE(jobs_.newestWith(marker, 3000), QString());
 
+        // The next print carries a letter of its own, so that a slow job of the cancelled print
+        // cannot pass for it.
+        const QString first = QStringLiteral("a") + marker;
+        QTest::mouseClick(address->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); // back from the button
+        QTRY_COMPARE(QApplication::focusWidget(), address);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+        QCOMPARE(address->toPlainText(), first + QLatin1Char(' ') + street.repeated(4));
         queueMessageAnswer(MessageAnswer::No); // 缩小字号打印
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(takeShownMessages().size(), 1);
-        const QString job = jobs_.newestWith(marker, 60000);
+        const QString job = jobs_.newestWith(first, 60000);
         QVERIFY(!job.isEmpty());
+        // The queue prints its jobs one after the other: now that this one has come, a job sent
+        // for the cancelled print would be there too.
+        QCOMPARE(jobs_.with(marker), QStringList({job}));
         const QRectF box =
             AddressBoxOnPaper(work.workspace(), dialog.logicalDpiY()).adjusted(-0.5, -0.5, 0.5, 0.5);
-        QString inside;
-        for (const PdfWord& word : ReadWords(job)) {
-            if (box.contains(word.box))
-                inside += word.text;
-            else
-                QVERIFY2(!box.intersects(word.box), qPrintable(word.text + QStringLiteral(" crosses the box")));
-        }
-        QCOMPARE(inside, marker + street.repeated(4));
+        // A job's words inside the address box, joined without blanks; the words that the box's
+        // edge cuts through go into crossing.
+        QStringList crossing;
+        const auto wordsInBox = [&box, &crossing](const QString& pdf) {
+            QString inside;
+            for (const PdfWord& word : ReadWords(pdf)) {
+                if (box.contains(word.box))
+                    inside += word.text;
+                else if (box.intersects(word.box))
+                    crossing.append(word.text);
+            }
+            return inside;
+        };
+        const QString printed = wordsInBox(job);
+        QVERIFY2(crossing.isEmpty(),
+                 qPrintable(crossing.join(QLatin1Char(' ')) + QStringLiteral(" crosses the box")));
+        QCOMPARE(printed, first + street.repeated(4));
 
         // With shrinking switched on, the window prints smaller without asking.
         work.workspace().ShrinkCutText = true;
@@ -126,10 +147,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), address);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), second);
-        QVERIFY(address->toPlainText().startsWith(second + marker));
+        QVERIFY(address->toPlainText().startsWith(second + first));
         QTest::mouseClick(print, Qt::LeftButton);
         QVERIFY(takeShownMessages().isEmpty());
-        QVERIFY(!jobs_.newestWith(second, 60000).isEmpty());
+        const QString secondJob = jobs_.newestWith(second, 60000);
+        QVERIFY(!secondJob.isEmpty());
+        const QString shrunk = wordsInBox(secondJob); // nothing of the address is lost here either
+        QVERIFY2(crossing.isEmpty(),
+                 qPrintable(crossing.join(QLatin1Char(' ')) + QStringLiteral(" crosses the box")));
+        QCOMPARE(shrunk, second + first + street.repeated(4));
 
         // An address that even 6 points cannot hold is not printed, and the user is told.
         const QString third = marker + QStringLiteral("c");
@@ -143,6 +169,20 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("以下内容缩小到 6 磅仍放不下，没有打印：收件人地址"));
         QCOMPARE(jobs_.newestWith(third, 3000), QString());
+
+        // A short address printed after it settles that: once its job has come, the queue holds
+        // one job for each print that was to be made, and none for the refused one.
+        const QString last = marker + QStringLiteral("d");
+        QTest::mouseClick(address->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(QApplication::focusWidget(), address);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), last);
+        QCOMPARE(address->toPlainText(), last);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QVERIFY(takeShownMessages().isEmpty());
+        const QString lastJob = jobs_.newestWith(last, 60000);
+        QVERIFY(!lastJob.isEmpty());
+        QCOMPARE(jobs_.with(marker), QStringList({job, secondJob, lastJob}));
     }
 
     void aNameInTheMarginOrWithAnUndrawableCharacterIsMarkedAndAsked()
@@ -173,7 +213,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), name);
 
         // 李 reaches into the margin; no font here has the parcel emoji.
-        const QString marker = QStringLiteral("Edge%1").arg(QCoreApplication::applicationPid());
+        const QString marker = QStringLiteral("Rim%1x").arg(QCoreApplication::applicationPid());
         CommitInput(QStringLiteral("李明"));
         QTest::keyClicks(QApplication::focusWidget(), marker);
         CommitInput(QString::fromUtf8("📦"));
@@ -194,12 +234,22 @@
         QVERIFY2(shown[0].text.contains(QStringLiteral("收件人姓名：") + why), qPrintable(shown[0].text));
         QCOMPARE(jobs_.newestWith(marker, 3000), QString());
 
-        // Printed as it is when the user says so: at its place on the form, margin or not.
+        // Printed as it is when the user says so: at its place on the form, margin or not. The
+        // name gets one more letter before the parcel, so that a slow job of the cancelled print
+        // cannot pass for this one.
+        name->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+        const QString confirmed = marker + QStringLiteral("b");
+        QCOMPARE(name->text(), QStringLiteral("李明") + confirmed + QString::fromUtf8("📦"));
         queueMessageAnswer(MessageAnswer::Yes); // 仍然打印
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(takeShownMessages().size(), 1);
-        const QString job = jobs_.newestWith(marker, 60000);
+        const QString job = jobs_.newestWith(confirmed, 60000);
         QVERIFY(!job.isEmpty());
+        QCOMPARE(jobs_.with(marker), QStringList({job})); // a job sent on Cancel would have come before
         bool found = false;
         for (const PdfWord& word : ReadWords(job)) {
             if (!word.text.contains(marker))
